The restart scripts check the dump only through the viewer: the cells a HOME shows and the words it prints. A HOME that says nothing and keeps the old frame looks the same whether the dump has ended, stops inside a frame or is missing. Please run the same scripts against the dump reader on its own as well, checking which follow event it finds, what each read comes to, and that a new run is read from byte 0. Also cover several restarts in one run, a new run whose first frame is half written, and a new file replacing a half-read frame. A script should stop when a change to the file fails.

Each script in this file pairs what the simulation does to the dump with what a HOME then shows and says. A PRESS step carries two expectations, `shows` and `says`, and both are observed through `read_frame` and captured stderr. That suits a test of the viewer, but it is a coarse view of the reader underneath, where the restart logic lives.

The coarseness shows whenever a press is silent and the frame does not change. In `truncated_then_written_after_a_home` the second press after the truncation expects frame 2 and no words, because the file is empty. In `deleted_with_no_new_file` the second press after the deletion expects frame 1 and no words, because there is no file. In `half_read_frame_is_dropped` the second press expects frame 1 and no words, because the data ends inside B. These are three different states of the reader, and the scripts describe them in the same way.

The reader does tell them apart. `dump_read_frame` fills a `FrameReport` whose `outcome` is `FRAME_AT_END`, `FRAME_NO_DUMP` or `FRAME_INCOMPLETE` in those three situations. `dump_follow` returns a `FollowEvent`, so a restart has a name there and not only a sentence. If the reader confused an unfinished frame with the end of the data, these scripts would probably still pass, and the mistake would surface in some other program that relies on the report.

So I want a second parameterised test over the same `cases()`, driving the reader without the viewer. A separate list of reader cases would be the obvious alternative, but it would repeat every file operation and the two lists would drift apart. The scripts already say what happens to the file, so each one only lacks the expected outcome of a press. I add that as a last member of `Step`.

Most presses take a frame, so the new member defaults to `FRAME_TAKEN` and only the other presses name an outcome. The default also lets the steps that change the file stay as short as they are. A default member initialiser keeps `Step` an aggregate from C++14 on, so the braced lists still compile. The cost is that someone who forgets the outcome on a silent press gets a failure, which is the right way round.

The follow event needs no member of its own. A step that expects a restart already has one of the five named sentences in `says`, so a small function can map that sentence to its `FollowEvent` and map everything else to `FOLLOW_SAME`. The quoted `oops` message falls in the second group, which is correct: a refused token is an outcome of reading and not something that happened to the file. Storing the event beside the sentence would only create a pair of values that could disagree.

Both tests have to perform the same file operations, so the switch over `s.op` moves out of the viewer test into a method of the fixture. There is one deliberate difference. At present a failed `fopen` inside `write_file` records a fatal failure, but that only returns from `write_file`, and the script goes on against a file in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the script at that step, so one cause no longer produces a string of misleading failures. The stderr and frame checks of the viewer test stay exactly as they are.

On each press the new test calls `dump_follow` and then `dump_read_frame` with `NO_BUDGET`. Following first matters: a file emptied and written longer would otherwise be read on from the old position, in the middle of another run. Without a budget, `FRAME_BUSY` cannot occur, so each press has exactly one outcome. I leave reading in shares out, because it would add a second dimension to scripts that are about restarts.

Two further checks come from the report. When the event is anything but `FOLLOW_SAME`, `report.frame.offset` must be 0. That covers an appeared, replaced, truncated or rewritten dump, where reading starts at the first byte. It also covers a deleted one, because `FRAME_NO_DUMP` zeroes every field but the outcome. When a frame is taken, `report.frame_number` must equal `shows`, since the frames carry their ids in their headers. Together with the row comparison, this ties the report to the table.

Take the half-read script as an example. The file holds A and the first half of B. The first press takes A, and the second expects `shows` 1 and an empty `says`. Under the present lines, that second press passes if the viewer is silent and still shows A, whatever the reader believes. Under the new lines, the reader must also return `FOLLOW_SAME` and `FRAME_INCOMPLETE`. After C and D are written over the file, it must return `FOLLOW_REWRITTEN`, take a frame numbered 3 and report its offset as 0.

The script without a dump at the start is the other useful example. `dump_open` has to return false, since `exists_at_start` is false. The two presses before the file is created then expect `FOLLOW_SAME` with `FRAME_NO_DUMP` and a cell count of 0. After A and B are written, the press expects `FOLLOW_APPEARED` with frame 1, and the next one takes frame 2 with no event. Today the first two presses pin only the count and the silence.

Three situations also deserve scripts of their own. A simulation can restart more than once while the viewer stays open, so one script goes through a rewrite, a renamed file and a truncation in turn, which shows that one restart leaves nothing behind that hides the next. Another renames a new file over the dump while half of B is waiting, because the existing half-frame script covers only a rewrite of the same file.

The third covers a new run caught while its first frame is still being written. The file holding A and half of B is emptied and gets only the first half of C. The press must report the truncation, return `FRAME_INCOMPLETE` and keep frame 1 on show. Once the rest of C is appended, the next press takes frame 3 without another message. This relies on half of C being shorter than A plus half of B, since otherwise the event would be a rewrite. A record of these random frames takes about 40 bytes, and the frames differ by only a few records, so the margin should be comfortable, but it still has to be checked if the frame sizes ever change.

The new test can use the same `reader` as the viewer test. The fixture's `TearDown` already closes it after each test, and `dump_open` gives it the new temporary path. Sharing it also keeps one reader going through every script in turn, so state surviving from an earlier dump, such as the stop at `oops`, has a chance to show itself. The comment at the top of the file speaks only of HOME, so it has to mention that the reader now goes through the scripts as well.

@@ -1,7 +1,8 @@
 // The viewer following its dump through the simulation's restarts: a dump
 // that appears late, is truncated, rewritten, deleted and made again, or has
 // a new file renamed over it. Each case is a script of what the simulation
-// does and what each HOME then shows and says.
+// does and what each HOME then shows and says; the dump reader is put through
+// the same scripts without the viewer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +34,8 @@
     REMOVE,      // the file deleted
     CREATE,      // a new file made under the path with `text`
     RENAME_OVER, // a new file with `text` renamed over the path
-    PRESS,       // HOME: shows frame `shows` (0: nothing yet) and says `says` (a part of the one line, or nothing)
+    PRESS,       // HOME: shows frame `shows` (0: nothing yet) and says `says` (a part of the one line, or nothing);
+                 // the reader's own read comes to `outcome`
 };
 
 struct Step {
@@ -41,6 +43,7 @@
     std::string text;
     int shows;
     std::string says;
+    FrameOutcome outcome = FRAME_TAKEN;
 };
 
 struct Case {
@@ -55,34 +58,66 @@
 const std::string GONE = "the dump was deleted; keeping the last frame until a new one appears";
 const std::string APPEARED = "the dump has appeared; reading it from its first frame";
 
+// The follow event that the words tell; FOLLOW_SAME for any others, or none.
+FollowEvent event_told(const std::string& says) {
+    if (says == TRUNCATED)
+        return FOLLOW_TRUNCATED;
+    if (says == REWRITTEN)
+        return FOLLOW_REWRITTEN;
+    if (says == REPLACED)
+        return FOLLOW_REPLACED;
+    if (says == GONE)
+        return FOLLOW_GONE;
+    if (says == APPEARED)
+        return FOLLOW_APPEARED;
+    return FOLLOW_SAME;
+}
+
 std::vector<Case> cases() {
     return {
         {"appears_after_start", false,
-         {{PRESS, "", 0, ""}, {PRESS, "", 0, ""}, {CREATE, A.text + B.text, 0, ""}, {PRESS, "", 1, APPEARED},
-          {PRESS, "", 2, ""}}},
+         {{PRESS, "", 0, "", FRAME_NO_DUMP}, {PRESS, "", 0, "", FRAME_NO_DUMP}, {CREATE, A.text + B.text, 0, ""},
+          {PRESS, "", 1, APPEARED}, {PRESS, "", 2, ""}}},
         {"truncated_then_written_after_a_home", true,
          {{WRITE, A.text + B.text, 0, ""}, {PRESS, "", 1, ""}, {PRESS, "", 2, ""}, {WRITE, "", 0, ""},
-          {PRESS, "", 2, TRUNCATED}, {PRESS, "", 2, ""}, {APPEND, C.text, 0, ""}, {PRESS, "", 3, ""}}},
+          {PRESS, "", 2, TRUNCATED, FRAME_AT_END}, {PRESS, "", 2, "", FRAME_AT_END}, {APPEND, C.text, 0, ""},
+          {PRESS, "", 3, ""}}},
         {"emptied_and_written_longer_before_the_next_home", true,
          {{WRITE, A.text, 0, ""}, {PRESS, "", 1, ""}, {WRITE, C.text + D.text + E.text, 0, ""},
           {PRESS, "", 3, REWRITTEN}, {PRESS, "", 4, ""}, {PRESS, "", 5, ""}}},
         {"deleted_and_made_again", true,
          {{WRITE, A.text + B.text, 0, ""}, {PRESS, "", 1, ""}, {REMOVE, "", 0, ""}, {CREATE, C.text, 0, ""},
-          {PRESS, "", 3, REPLACED}, {PRESS, "", 3, ""}}},
+          {PRESS, "", 3, REPLACED}, {PRESS, "", 3, "", FRAME_AT_END}}},
         {"new_file_renamed_over", true,
          {{WRITE, A.text, 0, ""}, {PRESS, "", 1, ""}, {RENAME_OVER, C.text + D.text, 0, ""},
           {PRESS, "", 3, REPLACED}, {PRESS, "", 4, ""}}},
         {"deleted_with_no_new_file", true,
-         {{WRITE, A.text + B.text, 0, ""}, {PRESS, "", 1, ""}, {REMOVE, "", 0, ""}, {PRESS, "", 1, GONE},
-          {PRESS, "", 1, ""}, {CREATE, C.text, 0, ""}, {PRESS, "", 3, APPEARED}}},
+         {{WRITE, A.text + B.text, 0, ""}, {PRESS, "", 1, ""}, {REMOVE, "", 0, ""},
+          {PRESS, "", 1, GONE, FRAME_NO_DUMP}, {PRESS, "", 1, "", FRAME_NO_DUMP}, {CREATE, C.text, 0, ""},
+          {PRESS, "", 3, APPEARED}}},
         // The half of B read before the restart is not mixed into the new run's first frame.
         {"half_read_frame_is_dropped", true,
-         {{WRITE, A.text + B.text.substr(0, B.text.size() / 2), 0, ""}, {PRESS, "", 1, ""}, {PRESS, "", 1, ""},
+         {{WRITE, A.text + B.text.substr(0, B.text.size() / 2), 0, ""}, {PRESS, "", 1, ""},
+          {PRESS, "", 1, "", FRAME_INCOMPLETE},
           {WRITE, C.text + D.text, 0, ""}, {PRESS, "", 3, REWRITTEN}, {PRESS, "", 4, ""}}},
         // A stop in the old run does not stop the new one.
         {"bad_token_then_restart", true,
-         {{WRITE, A.text + "9 1\n0 0 oops 0.1 1 1 1\n", 0, ""}, {PRESS, "", 1, ""}, {PRESS, "", 1, "\"oops\""},
-          {WRITE, C.text, 0, ""}, {PRESS, "", 3, REWRITTEN}}},
+         {{WRITE, A.text + "9 1\n0 0 oops 0.1 1 1 1\n", 0, ""}, {PRESS, "", 1, ""},
+          {PRESS, "", 1, "\"oops\"", FRAME_BAD_TOKEN}, {WRITE, C.text, 0, ""}, {PRESS, "", 3, REWRITTEN}}},
+        {"half_read_frame_then_new_file", true,
+         {{WRITE, A.text + B.text.substr(0, B.text.size() / 2), 0, ""}, {PRESS, "", 1, ""},
+          {PRESS, "", 1, "", FRAME_INCOMPLETE}, {RENAME_OVER, D.text, 0, ""}, {PRESS, "", 4, REPLACED},
+          {PRESS, "", 4, "", FRAME_AT_END}}},
+        // The new run is met while its first frame is being written: the old frame stays until it is whole.
+        {"new_run_half_written", true,
+         {{WRITE, A.text + B.text.substr(0, B.text.size() / 2), 0, ""}, {PRESS, "", 1, ""},
+          {PRESS, "", 1, "", FRAME_INCOMPLETE}, {WRITE, C.text.substr(0, C.text.size() / 2), 0, ""},
+          {PRESS, "", 1, TRUNCATED, FRAME_INCOMPLETE}, {APPEND, C.text.substr(C.text.size() / 2), 0, ""},
+          {PRESS, "", 3, ""}}},
+        {"restarted_again_and_again", true,
+         {{WRITE, A.text, 0, ""}, {PRESS, "", 1, ""}, {WRITE, C.text + D.text, 0, ""}, {PRESS, "", 3, REWRITTEN},
+          {RENAME_OVER, E.text, 0, ""}, {PRESS, "", 5, REPLACED}, {WRITE, "", 0, ""},
+          {PRESS, "", 5, TRUNCATED, FRAME_AT_END}, {APPEND, B.text, 0, ""}, {PRESS, "", 2, ""}}},
     };
 }
 
@@ -117,6 +152,20 @@
         unlink(path.c_str());
         unlink((path + ".new").c_str());
         rmdir(dir.c_str());
+    }
+    // Does to the file what the simulation does in `s`; a PRESS leaves it alone.
+    void change_file(const Step& s) {
+        switch (s.op) {
+        case WRITE: write_file(path, s.text, "wb"); break;
+        case APPEND: write_file(path, s.text, "ab"); break;
+        case REMOVE: ASSERT_EQ(unlink(path.c_str()), 0); break;
+        case CREATE: write_file(path, s.text, "wb"); break;
+        case RENAME_OVER:
+            write_file(path + ".new", s.text, "wb");
+            ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+            break;
+        case PRESS: break;
+        }
     }
 };
 
@@ -136,16 +185,9 @@
     int step_number = 0;
     for (const Step& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++step_number));
-        switch (s.op) {
-        case WRITE: write_file(path, s.text, "wb"); break;
-        case APPEND: write_file(path, s.text, "ab"); break;
-        case REMOVE: ASSERT_EQ(unlink(path.c_str()), 0); break;
-        case CREATE: write_file(path, s.text, "wb"); break;
-        case RENAME_OVER:
-            write_file(path + ".new", s.text, "wb");
-            ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
-            break;
-        case PRESS: {
+        if (s.op != PRESS) {
+            ASSERT_NO_FATAL_FAILURE(change_file(s));
+        } else {
             testing::internal::CaptureStderr();
             read_frame();
             said = testing::internal::GetCapturedStderr();
@@ -160,9 +202,40 @@
                 EXPECT_EQ(said.rfind("borvex: " + path + ": ", 0), 0u) << said;
                 EXPECT_NE(said.find(s.says), std::string::npos) << said;
             }
-            break;
         }
+    }
+}
+
+// The reader without the viewer: the event it finds, then what its read comes to.
+TEST_P(Restart, ReaderFindsTheEventAndReadsFromByteZero) {
+    const Case& c = GetParam();
+    if (c.exists_at_start)
+        write_file(path, "", "wb");
+    char why[256] = "";
+    EXPECT_EQ(dump_open(reader, path.c_str(), false, why, (int)sizeof why), c.exists_at_start) << why;
+
+    CellTable table = {};
+    int cell_count = 0;
+    int step_number = 0;
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++step_number));
+        if (s.op != PRESS) {
+            ASSERT_NO_FATAL_FAILURE(change_file(s));
+            continue;
         }
+        const FollowEvent event = event_told(s.says);
+        EXPECT_EQ(dump_follow(reader), event);
+        FrameReport report;
+        dump_read_frame(reader, &table, &cell_count, &report, NO_BUDGET);
+        EXPECT_EQ(report.outcome, s.outcome);
+        if (event != FOLLOW_SAME)
+            EXPECT_EQ(report.frame.offset, 0);
+        if (s.outcome == FRAME_TAKEN)
+            EXPECT_EQ(report.frame_number, s.shows);
+        if (s.shows == 0)
+            EXPECT_EQ(cell_count, 0);
+        else
+            EXPECT_TRUE(shows_frame(*frame_by_id(s.shows), table, cell_count));
     }
 }
 
